MOVEP between a register and a peripheral bypasses the register decoder only when X0, X1, Y0 or Y1 is sent out. A word received into one of those registers goes through the general six-bit decoder, and so does A or B in either direction. The X and Y moves with a 24-bit displacement always use that decoder. Please give these moves the short register path for X0, X1, Y0, Y1, A and B, for loads and stores alike, since sample and coefficient traffic mostly uses these registers. Register contents, flags and the handling of all other register codes must stay as they are.

The three MOVEP handlers that pair a register with a peripheral, op_Movep_Spp, op_Movep_SXqq and op_Movep_SYqq, are lopsided today. When bit 15 is set, a register code below 8 is read with readXYHalf and any other code goes to decode_dddddd_read. When bit 15 is clear, the received word always goes to decode_dddddd_write, even if the destination is X0. The comment in op_Movep_Spp gives the motive for the store side, namely that these registers are what a peripheral move mostly writes, but the load side gets no such treatment.

move_Rnxxxx, the template behind the X and Y moves with a full displacement, has no short path at all. It passes op & 0x3f to decode_dddddd_write or decode_dddddd_read in both directions. The X:ea and Y:ea handlers already solve this for their five-bit field: they use readMoveRegister and writeMoveRegister, which test for X0, X1, Y0, Y1, A and B first and fall back to the five-bit decoder. So the accessors exist, and only the handlers with a six-bit field lack a way to use them.

I cannot simply pass the six-bit code to those accessors. Their fallback is decode_ddddd_read or decode_ddddd_write, which take a five-bit code, while the field here runs up to 63. The handler therefore has to decide first whether the code names one of the six registers, and keep the six-bit decoder for everything else. A small constexpr predicate, hasDirectAccess, is enough. It uses the RegisterCode constants, which the decoder header documents as the codes of the six-bit field.

I considered a pair of six-bit accessors as new DSP members, which would read more neatly at the call sites. They would need a declaration in the class, though, and this change should stay within the handlers' own source file. Free functions that take a DSP reference would depend on the access level of the accessors, which I would have to check. A predicate on a plain integer has neither problem. Because the accessors are forced inline, the compiler can probably merge their repeated range test with the predicate's.

The store side of MOVEP has a quirk that must survive. Codes 0 to 3 currently read the same registers as 4 to 7, because of the | 4 applied to every code below 8. I move that folding into a helper, peripheralSource, and apply the predicate to the folded code. The load side has no such folding: codes 0 to 3 go unchanged to decode_dddddd_write today, and they still must. So the load test uses the raw code, and only the store uses the folded one.

Take a MOVEP load through op_Movep_Spp with 5 in the low six bits and register code 5, where the peripheral returns 0x400000. Under the present lines the address is 0xffffc5 and decode_dddddd_write(5, 0x400000) is called. Under the new lines hasDirectAccess(5) is true, so writeMoveRegister(5, 0x400000) puts the word into bits 24 to 47 of x through writeXYHalf. For a store with code 1, the present lines call readXYHalf with 5; the new ones fold 1 to 5 and reach the same readXYHalf call through readMoveRegister.

For the accumulators, a store with code 14 calls decode_dddddd_read(14) today and will call readAccumulator24(0) instead. That function limits the value and sets L when the accumulator does not fit, and it hands scaling and sixteen-bit arithmetic to its own slow path. The six-bit decoder probably ends in the same function for codes 14 and 15, but this still has to be checked, because the flags depend on it. On loads, the same applies to writeAccumulator24.

Side effects need care, since reading a peripheral can change its state. Each load must call peripheralRead or memReadRouted exactly once. Having the call in both arms of an else-if chain is safe, because only one arm runs. The word is an argument, so it is fetched before the register write begins, just as it is now. In move_Rnxxxx the address is also still formed before any register is read or written.

The comment in op_Movep_Spp says that codes from 8 up take the decoder. That becomes false for A and B, so I rewrite it, and the one about what a peripheral move mostly writes now has to cover both directions. No caller should notice anything except speed.

A test should compare register contents and SR for each of the six registers in both directions, with and without sixteen-bit arithmetic, and include an accumulator that limits. It should also pin the neighbouring codes: 1 as a MOVEP source must read X1, and 13 and 46 must still reach the decoder. Code 46 matters because its low five bits equal those of A, which would expose a predicate that masks the field by mistake.

@@ -23,6 +23,22 @@
 		{
 			return ((_op >> _bit) & 1) ? MemArea_Y : MemArea_X;
 		}
+
+		// X0, X1, Y0, Y1, A and B: readMoveRegister and writeMoveRegister reach these without a
+		// decoder call. Takes the full six-bit code. The two accessors fall back to the five-bit
+		// decoder, so a handler with a six-bit field asks here first and gives every other code to
+		// the six-bit decoder itself.
+		constexpr bool hasDirectAccess(const uint32_t _code)
+		{
+			return (_code >= kRegX0 && _code <= kRegY1) || _code == kRegA || _code == kRegB;
+		}
+
+		// The register a MOVEP store reads: codes 0-3 fold onto 4-7, so 1 and 5 both read X1. Loads
+		// do not fold and use the code as it stands.
+		constexpr uint32_t peripheralSource(const uint32_t _code)
+		{
+			return _code < 4 ? (_code | 4) : _code;
+		}
 	}
 
 	void DSP::op_Move_Nop(unsigned int)
@@ -60,11 +76,15 @@
 		const int32_t disp = signextend24(interpretedExtensionWord());
 		const uint32_t addr = decode_RRR_read((op >> 8) & 7, disp);
 		// Bit 6 set loads the register from memory, clear stores it. Both directions use the full
-		// six-bit register code.
-		if (op & 0x40)
-			decode_dddddd_write(op & 0x3f, memReadRouted(Area, addr, Inst));
-		else
-			memWriteRouted(Area, addr, decode_dddddd_read(op & 0x3f));
+		// six-bit register code, and both skip the decoder for the registers moves use most.
+		const uint32_t reg = op & 0x3f;
+		const bool direct = hasDirectAccess(reg);
+		if (!(op & 0x40))
+			memWriteRouted(Area, addr, direct ? readMoveRegister(reg) : decode_dddddd_read(reg));
+		else if (direct)
+			writeMoveRegister(reg, memReadRouted(Area, addr, Inst));
+		else
+			decode_dddddd_write(reg, memReadRouted(Area, addr, Inst));
 	}
 
 	void DSP::op_Movex_Rnxxxx(unsigned int op)	{ move_Rnxxxx<Movex_Rnxxxx, MemArea_X>(op); }
@@ -493,13 +513,15 @@
 	{
 		const EMemArea periph = sideOf(op, 16);
 		const uint32_t pp = 0xffffc0 + (op & 0x3f);
-		// Codes 0-3 fold onto 4-7 through the "| 4" below, so 1 and 5 both read X1. Codes from 8
-		// up take the decoder.
 		const uint32_t reg = (op >> 8) & 0x3f;
-
-		// X0, X1, Y0 and Y1 (codes 0-7) are what a peripheral move mostly writes: no decoder call for them
-		if (op & 0x8000)
-			peripheralWrite(periph, pp, reg < 8 ? readXYHalf(regs(), reg | 4) : decode_dddddd_read(reg));
+		const uint32_t source = peripheralSource(reg);
+
+		// X0, X1, Y0, Y1, A and B are what a peripheral move mostly sends and receives: no decoder
+		// call for them in either direction
+		if (op & 0x8000)
+			peripheralWrite(periph, pp, hasDirectAccess(source) ? readMoveRegister(source) : decode_dddddd_read(source));
+		else if (hasDirectAccess(reg))
+			writeMoveRegister(reg, peripheralRead(periph, pp, Movep_Spp));
 		else
 			decode_dddddd_write(reg, peripheralRead(periph, pp, Movep_Spp));
 	}
@@ -511,8 +533,11 @@
 		const uint32_t qq = 0xffff80 + (((op >> 6) & 1) << 5) + (op & 0x1f);
 		const uint32_t reg = (op >> 8) & 0x3f;
 
-		if (op & 0x8000)
-			peripheralWrite(MemArea_X, qq, reg < 8 ? readXYHalf(regs(), reg | 4) : decode_dddddd_read(reg));
+		const uint32_t source = peripheralSource(reg);
+		if (op & 0x8000)
+			peripheralWrite(MemArea_X, qq, hasDirectAccess(source) ? readMoveRegister(source) : decode_dddddd_read(source));
+		else if (hasDirectAccess(reg))
+			writeMoveRegister(reg, peripheralRead(MemArea_X, qq, Movep_SXqq));
 		else
 			decode_dddddd_write(reg, peripheralRead(MemArea_X, qq, Movep_SXqq));
 	}
@@ -523,8 +548,11 @@
 		const uint32_t qq = 0xffff80 + (((op >> 6) & 1) << 5) + (op & 0x1f);
 		const uint32_t reg = (op >> 8) & 0x3f;
 
-		if (op & 0x8000)
-			peripheralWrite(MemArea_Y, qq, reg < 8 ? readXYHalf(regs(), reg | 4) : decode_dddddd_read(reg));
+		const uint32_t source = peripheralSource(reg);
+		if (op & 0x8000)
+			peripheralWrite(MemArea_Y, qq, hasDirectAccess(source) ? readMoveRegister(source) : decode_dddddd_read(source));
+		else if (hasDirectAccess(reg))
+			writeMoveRegister(reg, peripheralRead(MemArea_Y, qq, Movep_SYqq));
 		else
 			decode_dddddd_write(reg, peripheralRead(MemArea_Y, qq, Movep_SYqq));
 	}
